The voice-encryption key page tests type into a key's editor and compare the image afterwards, but they only cover edits confirmed with Enter. Two other ways of leaving the editor are untested. Escape should leave the key as it was, in the image and in its cell, for both the basic and the enhanced list. A double-click on the next basic key while one is still being typed should store the first key and put the editor over the next one. Please cover both, since a mistake in either silently changes or loses a key.

The header describes one sequence for this suite: fill the key area with 0x5A, open the editor by double-click, type, and compare the whole image with the expected one. At its end `typedKeys` checks two results, `p.image() == expected` and the text in column 2. That is a strong check of what a finished edit writes. It says nothing about an edit that is abandoned, or one that is interrupted by opening another key.

Both cases matter on this page because an encryption key gives the user little to notice when it is wrong. If Escape stored the half-typed text, a working key would be replaced by a short one. If moving to the next key dropped the text, the user would believe a key had been entered when the old bytes were still there. The in-place editor's contract is that Escape ends an edit without commit, and that focus loss or the start of another edit commits it. The page supplies the code that stores a key, so it is worth pinning that contract down here with real key bytes.

I could express Escape as another row of `typedKeys`, giving the untouched 0x5A bytes as the expected ones. That row would also need the cell text of an untouched key written out, and it could not look at the editor between the typing and the Escape. The double-click on a second key does not fit the table at all, because the table names a single row to edit. Two separate slots say what they mean more directly, and the existing checks stay as they are.

All three tests need the same starting image, though. At present `typedKeys` builds it inline: it sets the radio-type byte and fills 176 bytes from 23525 with 0x5A. Repeating those lines twice would leave three copies of the offsets to keep in step. I move them into a private static helper, `filledKeys`, that takes the radio type and returns the builder. It belongs in a plain `private:` section, not among the slots, so that Qt Test does not take it for a test function. `typedKeys` still starts from the same image, because the byte, the range and the fill value are unchanged.

For Escape I use radio type 0x52, which is not 0, so the enhanced list is visible as well as the basic one. The test goes through both lists on one page, opens row 4, types "12" and first checks that the editor really holds "12". Without that check the test could pass simply because no typing arrived. After Escape the editor must be hidden, the whole image must equal the copy taken at the start, and the cell must show the text it had before. I compare with the captured text so that the test does not have to assume how an untouched key is spelled.

For the second case, basic key 1 lies at offset 23669 and starts as the bytes 5A 5A. The test types "4096" without Enter and then double-clicks key 2. The expected image has 0x4096 written there with `setU16`, which puts the low byte first, so the two bytes become 96 40 and all others stay as they were. If the text were dropped, the image would still hold 5A 5A and the comparison would fail. The cell of key 1 must read "4096".

The last check there is that the editor's geometry matches column 2 of row 1, so storing the first key must not leave the editor closed or in the old place. Focus loss may store the value before the second edit begins, and I deliberately do not distinguish the two routes, since the user sees the same result. That second edit is still open when the test ends, which is safe because a page ends its editors' edits without commit when it is destroyed.

The header comment also has to change. It speaks of each row filling the key area and typing, which no longer describes the whole suite once two tests have no rows. I reword it to speak of each test and add the two other ways of leaving the editor. No production code is involved, and I expect the new checks to hold with the page as it stands, because they follow from the editor's stated contract and the key layout.

@@ -1,9 +1,10 @@
 /*
  * Tests the voice-encryption key page. The radio-type byte decides whether the enhanced key list
  * and its title are shown, and typing into a key's editor writes that key's bytes into the image
- * and shows them as hexadecimal in its cell. Each row fills the key area with 0x5A, opens the
- * editor by double-click, types, and compares the whole image with the expected one, so a byte
- * written anywhere outside the key fails the test.
+ * and shows them as hexadecimal in its cell. Escape drops the typed text; opening another key
+ * stores it. Each test fills the key area with 0x5A, opens the editor by double-click, types, and
+ * compares the whole image with the expected one, so a byte written anywhere outside the key
+ * fails the test.
  */
 #include "PageFixture.h"
 #include "RadioInfo.h"
@@ -16,6 +17,17 @@
 class TestVoiceEncryptionForm : public QObject
 {
     Q_OBJECT
+private:
+    // A code plug of the given radio type with a key area of 0x5A bytes.
+    static testsupport::ImageBuilder filledKeys(int radioType)
+    {
+        testsupport::ImageBuilder builder;
+        builder.u8(radioinfo::kRadioType, std::uint8_t(radioType));
+        // Fills 176 bytes (23701 - 23525) starting at 23525.
+        builder.image().fill(23525, 23701 - 23525, 0x5A);
+        return builder;
+    }
+
 private Q_SLOTS:
     // Keys of 0x5A bytes; a double-click on a key's number opens the editor over the key; the typed
     // text stores `bytes` from `offset` and the cell shows `cell`.
@@ -44,11 +56,7 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, cell);
-        testsupport::ImageBuilder builder;
-        builder.u8(radioinfo::kRadioType, std::uint8_t(radioType));
-        // Fills 176 bytes (23701 - 23525) starting at 23525.
-        builder.image().fill(23525, 23701 - 23525, 0x5A);
-        PageFixture p = PageFixture::of<VoiceEncryptionForm>(builder);
+        PageFixture p = PageFixture::of<VoiceEncryptionForm>(filledKeys(radioType));
         for (const char *hidable : { "EnhancedListView", "EnhancedTitleLabel" })
             QCOMPARE(p.child<QWidget>(hidable)->isVisible(), radioType != 0);
 
@@ -67,6 +75,40 @@
         QVERIFY(p.image() == expected);
         QCOMPARE(p.cell(row, 2), cell);
     }
+
+    // Escape closes the editor and leaves the key as it was, in the image and in its cell.
+    void escapeKeepsKey()
+    {
+        PageFixture p = PageFixture::of<VoiceEncryptionForm>(filledKeys(0x52));
+        const FileImage before = p.image();
+        for (const char *list : { "BasicListView", "EnhancedListView" }) {
+            p.useList(list);
+            const QString cell = p.cell(4, 2);
+            p.doubleClick(4, 1);
+            listclicks::type(p.edit(), QStringLiteral("12"));
+            // The text has arrived, so it is Escape that drops it.
+            QCOMPARE(p.edit()->text(), QStringLiteral("12"));
+            listclicks::type(p.edit(), QStringLiteral("\x1b"));
+            QVERIFY(!p.edit()->isVisible());
+            QVERIFY(p.image() == before);
+            QCOMPARE(p.cell(4, 2), cell);
+        }
+    }
+
+    // Without Enter, a double-click on the next key stores the first one and moves the editor on.
+    void nextKeyStoresFirst()
+    {
+        PageFixture p = PageFixture::of<VoiceEncryptionForm>(filledKeys(0));
+        p.useList("BasicListView");
+        FileImage expected = p.image();
+        p.doubleClick(0, 1);
+        listclicks::type(p.edit(), QStringLiteral("4096"));
+        p.doubleClick(1, 1);
+        expected.setU16(23669, 0x4096);
+        QVERIFY(p.image() == expected);
+        QCOMPARE(p.cell(0, 2), QStringLiteral("4096"));
+        QCOMPARE(p.edit()->geometry(), p.list->visualRect(p.list->model()->index(1, 2)));
+    }
 };
 
 QTEST_MAIN(TestVoiceEncryptionForm)
